The browser test for check boxes, radio groups and push buttons only ever publishes choices that start unchecked. If a choice the user set as checked came out unchecked, or a reset button failed to bring it back, the test would still pass.

Cover this in all three validation modes. Choices designed as checked should be checked when the page loads. A required one should be accepted as loaded and refused once its selection is taken away. The reset button should restore the designed selection, while the normal button should leave it alone. All existing checks must stay.

The loop over the modes builds one column of required fields for each validation mode. The ids follow a pattern: mode 1 gives Rbox, Rradio0, Rradio1 and Rsingle, and the other two modes use C and H in place of R. None of these fields is given a checked state at the point where it is created, so the page starts with nothing selected. Every checked box the test sees later was put there by a script.

That leaves half of the button's job untested. CWebButton has a state field whose value 1 means checked for a check box or radio button, and its constructor for a given kind starts these two kinds unchecked. The step from that field to the published element is never exercised here. If the page generator dropped the value, the scripts would still set checked themselves and every expectation would still hold.

The simplest remedy is to give each mode a few choices that are designed as checked. I want one check box and one pair of radio buttons per mode, named Cpreset, Cpick0 and Cpick1 in mode 0, with the R and H equivalents in the other columns. In the pair only the second button is checked, so a mistake that always selects the first button of a group shows up. Since state is 0 or 1, the index of the button in the pair can be stored directly.

I considered setting state on the existing Cbox or Cradio1 instead. That would weaken the present cases, because they are about fields the visitor has not filled in yet. Separate fields leave those cases as they are. The new fields stand in the same columns from y 250 down to 330, which is still inside the form that starts at 10 and is 400 high.

The new fields are required and use the column's mode. This makes the designed selection matter to validation: a required box that is already checked must be accepted without any action by the visitor. An optional field would be accepted either way, so it would say nothing about whether the selection arrived.

The existing classic expectations keep their results. Their clearing script names the four C fields it resets and does not touch Cpreset or Cpick1, so these two remain satisfied throughout. The call that expects "true|" even gains some strength, because it can only pass if the two preset C fields are accepted as published. One comment there does become false, though. It says that the R and H fields are still unchecked, while Rpreset and Hpreset now start checked. It should name Rbox and Hbox, which are still unchecked at that point and carry the same argument. The comment on the ids in the loop needs the new names too.

To look at the selection I prefer one reading of the whole page over many reads of single elements. A helper, CheckedChoices, collects the ids of all inputs matching the :checked selector, sorts them and joins them with commas. Sorting matters because the order of elements in the markup is not what this test is about. Reading the whole page also catches a choice that is checked when it should not be, which a list of individual lookups could miss.

Asked of the page right after loading, this reading gives an empty text with the present set of fields. With the new fields it has to give "Cpick1,Cpreset,Hpick1,Hpreset,Rpick1,Rpreset". If the state were lost for radio buttons only, the result would be "Cpreset,Hpreset,Rpreset", and the failure message would show at once which kind is affected. This expectation has to come before any script changes a field, so it belongs directly after the two checks that the validation functions exist.

The refusing side belongs near the end, after the existing checks have run. For the classic mode, Cbox, Cradio1 and Csingle are still checked from the last classic call, so clearing Cpreset alone leaves exactly one unmet field. Validateform1 then has to return false and show the error text, which reads as false|It's "required" in the combined result. I put the selection back before clearing Cpick1, otherwise the second refusal could come from the first field.

For the real-time mode the check is asked twice in one call, before and after the selection is taken away, and the result must be "true|false". For the radio pair I ask it of Rpick0 and clear Rpick1. Rpick0 is unchecked from the start, so the first answer can only be true if the designed selection of its neighbour counts for the group. For the HTML5 mode, Hpreset reports valueMissing as false while checked and true once cleared, so the text is "falsetrue".

The reset button is the other place where the design matters after loading. A browser reset goes back to the checked state written in the markup, not to the state before the last click. If a page set the selection by script only, it could look right on load and still lose it on reset. That makes the reset a real check of how the state is published and not a repeat of the first reading.

Before the reset I bring the page into a state that differs from the design in every group. In each mode box, radio0, single and pick0 are checked and preset is cleared. The browser then drops Cpick1 by itself, since the pair shares one group name. The expected list has twelve ids, from Cbox to Rsingle, with no preset and no pick1 in it. Comparing against this list first proves that the later change really comes from the button.

Push0 is the normal button and Push2 the reset button, as the type values 0 and 2 of the class say. A click on Push0 must leave the twelve ids as they are, and a click on Push2 must give the six designed ids again. I use the element's own click method and no pointer, because the question is what the button does, and a message drawn by the real-time check could otherwise lie in the way. I leave the submit button out, since submitting would leave the page and bring in behaviour that has nothing to do with the selection.

All of this has to run before the final call to Problems, whose comment says that it is asked last so that errors raised by the checks above are included. With the new block placed ahead of it, an error thrown by a reset or by one of the new validation calls fails the test as well. The comment at the top of the test should also mention the designed selection and the reset, because it lists what the test covers.

@@ -1,8 +1,9 @@
 // Check boxes, radio groups and push buttons in a published form, opened in
 // headless Chromium: the classic check function, the real-time plug-in and
 // the HTML5 attribute each accept and refuse as the user set them, a group
-// of one radio button works, every element stands at its designed place and
-// the page logs no error.
+// of one radio button works, the choices designed as checked start checked and
+// come back with the reset button, every element stands at its designed place
+// and the page logs no error.
 
 #include "objects/images/ImageTestSupport.h"
 
@@ -47,6 +48,17 @@
 {
     return "(function(){ " + body + " })()";
 }
+
+// The ids of all check boxes and radio buttons that are checked in the page, sorted and joined
+// with commas, so that the order of the elements does not matter. The statements, if any, run
+// first in the same call.
+std::string CheckedChoices(HeadlessBrowser& browser, const std::string& statements = std::string())
+{
+    return browser
+        .Evaluate(ButtonJs(statements + " return Array.from(document.querySelectorAll('input:checked'))"
+                                        ".map(function(e){ return e.id; }).sort().join(',');"))
+        .AsString();
+}
 } // namespace
 
 TEST(WebButtonBrowser, ChecksAcceptAndRefuseInEveryMode)
@@ -65,8 +77,9 @@
     doc.Add(page, form);
     form->Name = "form1";
     // The loop number is the validation mode itself: 0 gives names starting with C, 1 with R and 2
-    // with H. Mode 1 thus makes Rbox, Rradio0, Rradio1 and Rsingle, the ids the scripts below look
-    // up.
+    // with H. Mode 1 thus makes Rbox, Rradio0, Rradio1 and Rsingle, which start unchecked, and
+    // Rpreset, Rpick0 and Rpick1, which hold a designed selection. The scripts below look up these
+    // ids.
     for (int mode = 0; mode < 3; ++mode)
     {
         // One column for each mode, at 20, 220 and 420. The last one is where Hsingle is looked
@@ -84,6 +97,17 @@
         // not a list, so a check that just loops over a list would miss it.
         AddBrowserButton(doc, page, form, wxRect(x, 120, 20, 20), CWebButton::KindRadioButton,
                   wxString::Format("%csingle", m), wxString::Format("%clone", m), mode, true);
+        // Choices designed as checked, below the push buttons. They are required as well, so each
+        // mode has to accept them without any action by the visitor.
+        AddBrowserButton(doc, page, form, wxRect(x, 250, 20, 20), CWebButton::KindCheckbox,
+                  wxString::Format("%cpreset", m), wxString::Format("%cpreset", m), mode, true)
+            ->state = 1;
+        // Only the second button of the pair is checked, so a page that always selects the first
+        // one shows.
+        for (int r = 0; r < 2; ++r)
+            AddBrowserButton(doc, page, form, wxRect(x, 280 + 30 * r, 20, 20), CWebButton::KindRadioButton,
+                      wxString::Format("%cpick%d", m, r), wxString::Format("%cchosen", m), mode, true)
+                ->state = r;
     }
     const wxRect pushRects[] = {wxRect(20, 200, 96, 25), wxRect(130, 200, 80, 30), wxRect(230, 200, 70, 22)};
     for (int type = 0; type < 3; ++type)
@@ -106,6 +130,10 @@
     browser.Evaluate("window.alert = function(m) { window.lastAlert = m; }");
     ASSERT_EQ(browser.Evaluate("typeof Validateform1").AsString(), "function");
     ASSERT_EQ(browser.Evaluate("typeof $.validate.check").AsString(), "function");
+
+    // Read before any script below changes a field: the designed selection and nothing else.
+    const std::string designed = "Cpick1,Cpreset,Hpick1,Hpreset,Rpick1,Rpreset";
+    EXPECT_EQ(CheckedChoices(browser), designed) << "the page starts with the designed selection";
 
     // Classic: each unmet check refuses with the error text; all met passes.
     const std::string clear = "['Cbox','Cradio0','Cradio1','Csingle'].forEach(function(i){"
@@ -123,8 +151,9 @@
                   .AsString(),
               "false|It's \"required\"")
         << "the group of one is still unselected";
-    // Nothing after the bar means that no alert was shown. The R and H fields are still unchecked,
-    // so this also shows that the classic function leaves the other two modes alone.
+    // Nothing after the bar means that no alert was shown. Rbox and Hbox are still unchecked, so
+    // this also shows that the classic function leaves the other two modes alone. Cpreset and
+    // Cpick1 are accepted as the page was published.
     EXPECT_EQ(browser.Evaluate(ButtonJs(clear + "window.lastAlert = '';"
                                           "document.getElementById('Cbox').checked = true;"
                                           "document.getElementById('Cradio1').checked = true;"
@@ -187,6 +216,53 @@
                   .AsString(),
               "420,120")
         << "a radio button's box starts at its designed corner";
+
+    // The choices designed as checked are refused once their selection is taken away. Classic:
+    // Cbox, Cradio1 and Csingle are still checked from above, so the field cleared here is the
+    // only one unmet. It is checked again before the next one is cleared.
+    for (const char* id : {"Cpreset", "Cpick1"})
+    {
+        SCOPED_TRACE(id);
+        const std::string field = std::string("document.getElementById('") + id + "')";
+        EXPECT_EQ(browser.Evaluate(ButtonJs("window.lastAlert = '';" + field + ".checked = false;" + run))
+                      .AsString(),
+                  "false|It's \"required\"");
+        browser.Evaluate(field + ".checked = true");
+    }
+    // Real time: the first id is the field the check is asked of, the second the one that holds
+    // the designed selection. Rpick0 is unchecked itself and passes through its group.
+    const char* const realTimePresets[][2] = {{"Rpreset", "Rpreset"}, {"Rpick0", "Rpick1"}};
+    for (const auto& preset : realTimePresets)
+    {
+        SCOPED_TRACE(preset[0]);
+        EXPECT_EQ(browser.Evaluate(ButtonJs(std::string("var f = document.getElementById('") + preset[0] +
+                                      "'); var before = $.validate.check(f);"
+                                      "document.getElementById('" + preset[1] + "').checked = false;"
+                                      "return String(before) + '|' + String($.validate.check(f));"))
+                      .AsString(),
+                  "true|false");
+    }
+    // HTML5: nothing is missing until the box is cleared.
+    EXPECT_EQ(browser.Evaluate(ButtonJs("var f = document.getElementById('Hpreset');"
+                                  "var a = f.validity.valueMissing; f.checked = false;"
+                                  "return String(a) + String(f.validity.valueMissing);"))
+                  .AsString(),
+              "falsetrue");
+
+    // The reset button goes back to the design. First every group is made to differ from it;
+    // checking the first button of a pair makes the browser uncheck the second.
+    const std::string changed = "Cbox,Cpick0,Cradio0,Csingle,Hbox,Hpick0,Hradio0,Hsingle,"
+                                "Rbox,Rpick0,Rradio0,Rsingle";
+    EXPECT_EQ(CheckedChoices(browser, "['C','R','H'].forEach(function(m){"
+                                      " ['box','radio0','single','pick0'].forEach(function(n){"
+                                      " document.getElementById(m + n).checked = true; });"
+                                      " document.getElementById(m + 'preset').checked = false; });"),
+              changed);
+    EXPECT_EQ(CheckedChoices(browser, "document.getElementById('Push0').click();"), changed)
+        << "a normal button leaves the choices alone";
+    EXPECT_EQ(CheckedChoices(browser, "document.getElementById('Push2').click();"), designed)
+        << "the reset button restores the designed selection";
+
     // Asked last, so that errors raised by the checks above are included and not just those from
     // loading the page.
     EXPECT_EQ(browser.Problems(), "");
